The presenter benchmark for changed rows reports one mean over 210 frames of show. The blues move only every third frame, so light frames dilute the heavy ones, and nothing tells us what the most demanding frame costs. That is the frame most likely to miss its refresh. We want the benchmarks to time that frame's presentation as well, at both window sizes, with the same counters as the show-wide figure, and to say which frame of the show it is. The existing benchmarks keep their names, window sizes and counters, and the new one must not allocate while timed.

Today BM_PresentChangedRows steps through the show's frames one per pass and divides everything but "picture_changed" by the iteration count. The time, the "rectangles" counter and the "picture_sent" counter are therefore all means over 210 frames. That answers what the presenter costs on average, but not whether its worst frame is comfortable.

The mean is a poor stand-in for the worst case in this show. The blues move every third frame, so a pass that has to redraw much of the picture is probably followed by two that redraw little. As an illustration, if two frames send 0.02 of the picture each and the third sends 0.35, "picture_sent" reads 0.13. No frame in that group costs anything like 0.13, and the 0.35 frame is the one that decides whether a refresh is missed.

One option is to keep the loop as it is and record the slowest pass with a clock read in every iteration. I don't want that. It puts timer overhead inside the measured work, and a single slow pass may reflect a scheduler hiccup more than the frame. Repeating one known frame lets the benchmark library do its usual averaging over work that is the same on each pass.

The difficulty is that a frame's cost depends on the frame before it. Presenting the same frame twice in a row finds no changes the second time, so that loop would time almost nothing. Calling forget() before each pass is no better, because every row then counts as changed in full, which is the whole-picture case again.

Going back and forth between the heavy frame and its predecessor solves this. A pixel differs either because its index differs, or because the index is the same and that entry's colour differs, and both conditions read the same in either direction. FrameChanges tests exactly that, so the spans found on the way back equal the spans found on the way there. Each pass then has the same rows and columns to draw and the same rectangles to work out.

The existing loop already does nearly this, as it cycles through an array and wraps from the last frame to the first. The only thing tying it to the whole show is kShowFrames. I turn the body into presentInTurn, which takes the frames and a frameCount. BM_PresentChangedRows passes the whole array with 210, and the new benchmark passes a pointer to the predecessor with a count of 2. Both figures then come from one loop and stay comparable.

The index shows the difference. Under the present lines, next runs 0, 1, 2 up to 209 and returns to 0. With frameCount 210 it does exactly the same. With frameCount 2 it runs 0, 1, 0, 1, and the comparison is seeded from frames[1], the heavy frame. The first pass therefore presents the predecessor against the heavy frame, and no pass starts from an unrelated picture.

Choosing the frame needs a definition of heavy. I use the number of window pixels in the rectangles to send, since that is what the X server is handed and it follows closely how much is drawn. heaviestFrame walks the show once, finds the spans and asks drawnBands for the rectangles without drawing anything. For example, bands of 960x36 and 480x18 give 34560 + 8640 = 43200 pixels, which is 0.0625 of a 960x720 picture. The frame with the largest such sum wins, and the earliest wins a tie.

This is a proxy for time, and I accept that. Choosing by measured time could pick a different frame from one run to the next, so two runs of the benchmark might not be comparable. A pixel count depends only on the show and the layout. It is worked out for each window size, so the two sizes may settle on different frames, which is right because the question is asked per window.

The first of the 210 frames cannot be a candidate. Its predecessor in the array would be the last frame, a jump the show never makes, and the existing comment already warns about that wrap. In heaviestFrame, the pass for f equal to 0 only fills the comparison state, and the f > 0 test keeps it from being chosen. It also keeps frames + heaviest - 1 inside the array, because the smallest possible result is 1.

The result needs a way back to the picture it came from, so the new benchmark sets a "frame" counter to kFirstFrame plus the index. With kFirstFrame at 400, index 30 reports 430, which is the number of frame-loop passes done when that picture was taken. Somebody who sees a surprising figure can then look at that frame directly.

The floor counter has to follow the same generalisation. It compares each frame with the one before, wrapping at the front, and divides by kPixels times the number of frames. With frameCount in both places, a pair is compared once in each direction and divided by two frames, which gives that transition's own share of changed pixels. Had the divisor stayed at kShowFrames, the pair's share would come out 105 times too small.

The allocation watch stays around the timed loop in presentInTurn, so the new benchmark is held to the same rule as the old one. The search for the heavy frame happens before the loop and is neither timed nor watched. The sum over the bands moves into pixelsIn, so that the search and the loop count pixels in the same way. It is still evaluated inside the timed loop, as the present lines do, so the show-wide figure keeps measuring the same steps.

One limit is worth knowing when reading the numbers. The pair's two source frames probably stay in the processor's caches, while the 210-frame cycle reads far more memory, so the new time should be set beside the old one with that in mind. For checking, "rectangles" should come out as a whole number in the new benchmark, because the passes repeat the same spans. A fractional value would mean that the two directions do not match. The show-wide counters should be the same as before.

@@ -8,10 +8,12 @@
 //   changed span of each source row found against the frame before, only
 //   the window pixels that show them drawn, and the rectangles to send
 //   worked out; its counters are the rectangles and the share of the
-//   picture they cover, what the X server is handed each frame.
+//   picture they cover, what the X server is handed each frame;
+// - the heaviest of those frames, the one with the most window pixels to
+//   send, timed by going back and forth between it and the frame before it.
 //
 // Window sizes: the default 960x720 and a 1920x1200 full screen (1600x1200
-// shown). Neither path may allocate.
+// shown). None of these paths may allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,22 +121,54 @@
     ->Args({1920, 1200})
     ->Unit(benchmark::kMicrosecond);
 
-// Each pass presents the next of the show's frames, so that the figures are
-// those of the show's own mix of frames; at the end it starts again from the
-// first, which is one frame of changes that the show itself never makes.
-void BM_PresentChangedRows(benchmark::State& state)
-{
-    constexpr int kMostBands = 64;
-    const ShowFrame* frames = showFrames();
-    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+constexpr int kMostBands = 64;
+
+int64_t pixelsIn(const real_pc::ShownRect* bands, int count)
+{
+    int64_t pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels += int64_t{bands[i].width} * bands[i].height;
+    }
+    return pixels;
+}
+
+// The index of the frame with the most window pixels to send, the earliest
+// of equals. Never 0: the show's own frame before that one is not kept.
+uint32_t heaviestFrame(const ShowFrame* frames, Window& window)
+{
+    uint32_t mapped[256];
+    real_pc::ChangedSpan spans[kHeight];
+    real_pc::ShownRect bands[kMostBands];
+    static real_pc::FrameChanges changes;
+    changes.forget();
+    uint32_t heaviest = 1;
+    int64_t mostPixels = 0;
+    for (uint32_t f = 0; f < kShowFrames; ++f) {
+        mapColours(frames[f].colours, mapped);
+        changes.find(frames[f].pixels, kWidth, kHeight, mapped, spans);
+        const ScaleJob job = window.job(frames[f].pixels, mapped, spans);
+        const int64_t pixels = pixelsIn(bands, real_pc::drawnBands(job, bands, kMostBands));
+        if (f > 0 && pixels > mostPixels) {
+            heaviest = f;
+            mostPixels = pixels;
+        }
+    }
+    return heaviest;
+}
+
+// Each pass presents the next of the frames; after the last it starts again
+// from the first, whose changes are then those from the last.
+void presentInTurn(benchmark::State& state, Window& window, const ShowFrame* frames,
+                   uint32_t frameCount)
+{
     uint32_t mapped[256];
     real_pc::ChangedSpan spans[kHeight];
     real_pc::ShownRect bands[kMostBands];
     // Made once, as the presenter holds one.
     static real_pc::FrameChanges changes;
     changes.forget();
-    mapColours(frames[kShowFrames - 1].colours, mapped);
-    changes.find(frames[kShowFrames - 1].pixels, kWidth, kHeight, mapped, spans);
+    mapColours(frames[frameCount - 1].colours, mapped);
+    changes.find(frames[frameCount - 1].pixels, kWidth, kHeight, mapped, spans);
     uint32_t next = 0;
     int64_t bandCount = 0;
     int64_t pixelsSent = 0;
@@ -149,17 +183,15 @@
             const int count = real_pc::drawnBands(job, bands, kMostBands);
             benchmark::ClobberMemory();
             bandCount += count;
-            for (int i = 0; i < count; ++i) {
-                pixelsSent += int64_t{bands[i].width} * bands[i].height;
-            }
-            next = next + 1 == kShowFrames ? 0 : next + 1;
+            pixelsSent += pixelsIn(bands, count);
+            next = next + 1 == frameCount ? 0 : next + 1;
         }
     }
     // The floor: the share of source pixels whose colour on the screen
     // really changed from the frame before, over the same frames.
     int64_t pixelsChanged = 0;
-    for (uint32_t f = 0; f < kShowFrames; ++f) {
-        const ShowFrame& before = frames[f == 0 ? kShowFrames - 1 : f - 1];
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        const ShowFrame& before = frames[f == 0 ? frameCount - 1 : f - 1];
         const ShowFrame& after = frames[f];
         for (int i = 0; i < kPixels; ++i) {
             pixelsChanged += std::memcmp(before.colours[before.pixels[i]],
@@ -169,7 +201,7 @@
         }
     }
     state.counters["picture_changed"] =
-        static_cast<double>(pixelsChanged) / (double{kPixels} * kShowFrames);
+        static_cast<double>(pixelsChanged) / (double{kPixels} * frameCount);
     state.counters["rectangles"] =
         benchmark::Counter(static_cast<double>(bandCount), benchmark::Counter::kAvgIterations);
     state.counters["picture_sent"] =
@@ -178,10 +210,36 @@
                            benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(window.pixels.data());
 }
+
+// The show's own mix of frames; starting again from the first is one frame
+// of changes that the show itself never makes.
+void BM_PresentChangedRows(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    presentInTurn(state, window, showFrames(), kShowFrames);
+}
 BENCHMARK(BM_PresentChangedRows)
     ->ArgNames({"width", "height"})
     ->Args({960, 720})
     ->Args({1920, 1200})
     ->Unit(benchmark::kMicrosecond);
 
+// The blues move only every third frame, so the mean over the show hides
+// what its heaviest frame costs. Going back to the frame before changes the
+// same pixels as coming from it, so that every pass has the same work.
+void BM_PresentHeaviestFrame(benchmark::State& state)
+{
+    const ShowFrame* frames = showFrames();
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const uint32_t heaviest = heaviestFrame(frames, window);
+    presentInTurn(state, window, frames + heaviest - 1, 2);
+    // Which frame it is, in passes of the show's frame loop.
+    state.counters["frame"] = static_cast<double>(kFirstFrame + heaviest);
+}
+BENCHMARK(BM_PresentHeaviestFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
